Several tagged property tests run only on the UE4 layout: the empty prefix, malformed streams, the nesting and entry caps, the text budget and both path caps. A fault in another layout would pass unseen. Run them for each of the three layouts the file lists, reported per layout; exact texts of malformed streams may stay UE4 only. Type-name layout flags are tried in just one combination; cover every combination of those four flags. Also check that a simple scalar stream, or a property type name, cut at any byte fails, and that the stream keeps exactly the rows before the cut.

The tag format has two shapes, and `kLayouts` lists three versions that straddle the change: UE4, UE5 1011 and UE5 1012. Some tests already loop over that array, such as `StreamStartingWithNoneIsEmpty`. The tests of limits and failures do not: they build their stream with `PackageVersions::unreal4()` and stop there. So the newest layout, which spells its type as a tree of names and has a flags byte, is never tried against the path cap, the text budget or a malformed stream in those tests.

That matters because a tag is read before the path caps and the text budget apply. If the newer tag were read one byte short, or its path were built differently, the affected test would still be green, since it never sees such a tag. The cause is simply the version constant in each test body, so what is needed is to supply the version from outside the body.

I could wrap each body in the loop that other tests use. That would indent long bodies by another level, and a failed `ASSERT_` in one layout would leave the function before the remaining layouts ran. A value-parameterised suite fits better here. `TaggedPropertiesByLayout` takes its parameter from `kLayouts`, each body reads it with `GetParam()`, and every layout becomes a test with its own name and result. The tests that already loop can stay as they are, because they lack nothing.

The parameter needs a readable name, otherwise the results would carry only a number for each layout. `layout_name` gives `Unreal4`, `Unreal5_1011` and `Unreal5_1012`, which are valid in a test name. One consequence is visible from outside: the converted tests move from the `TaggedProperties` suite to the new one, so anyone filtering by the old suite name has to adjust. Inside this namespace `testing` probably resolves to the project's own helper namespace, since `run_stream` comes from there, so the framework's names need the leading `::`.

Most of the moved tests keep their expectations word for word. The empty prefix still has to give the single row `A` with `1`, and I also assert that the stream succeeds, so that a failure shows its message. The caps and the budget concern paths and lists of rows, not tag fields. I know that `push_entry` and `extend_path` are declared with no knowledge of a tag, so their messages should be the same in each layout.

`StreamFailures` needs more care. Its first case expects the end of the file at offset 29, and that sum is made of UE4 tag fields. The newest layout has different fields, so I do not require 29 outside UE4. The texts for negative and overrunning sizes are probably the same in the newer layout, but I have not confirmed where that check sits, and I do not want a test to rest on a guess.

So in that test I keep the exact text for UE4 and require two things in each layout: the stream fails, and the rows are the ones the table lists. Failure is certain in any layout, because none of these streams ends with None. The existing UE4 check on the text is not weakened, and the two UE5 versions gain checks they do not have now.

The flags test has a different weakness. It writes a single byte, 0x17, which turns on the array index, the property GUID, the extension byte and the bool's true value together. A reader that ignored the flags and always read those three fields would pass it. So would one that always answered true. Only a tag with some flags clear can tell these mistakes from correct reading.

There are sixteen combinations of four flags, so I try them all rather than choose a few. The loop counts from 0 to 0x17 and skips any value with bit 3 set, which is not one of the four. Each optional field is written only when its flag is set, in the same order as today. For 0x17 the result is unchanged: the row for the fixed array, then `Obj(C)/Flag[3]` with `true`. For 0x10, which is not tried at present, the single row is `Obj(C)/Flag` with `true`, and for 0 it is the same path with `false`.

I also compare the final position with the written size. With 0x10 the stream is 33 bytes: two names of 8, two counts of 4, the flags byte and the closing None of 8. With 0x17 it grows by 4, 16 and 1 to 54. A misread field would most likely spoil the None anyway, but the position states directly that the stream was consumed exactly.

Truncation needs a test of its own. Cutting a stream at each byte gives an expectation that needs no table of offsets. Any cut before the end loses part of the closing None, so the read must fail. The rows left must be those of the properties that end at or before the cut. I record each property's end while writing, so the same code serves all three layouts whatever size their tags have. The bool is included because it has no value bytes, so its row depends on the tag alone.

In the UE4 layout the first property, `Speed`, takes 29 bytes. A cut at 28 must leave no rows, while a cut at 29 must leave `Obj(C)/Speed` with `7` and report the end of the file at offset 29, needing 4 bytes. That message can be pinned wherever a cut falls between two properties, since the next thing to read is the index of a name. Inside a tag or a value I require only failure, because which check answers first depends on the layout. The uncut stream is read last, to prove that the three properties and the None are well formed.

The type name gets the same treatment through `read_property_type_name`. A map from names to vectors is four nodes of 12 bytes, so 48 bytes with 48 shorter lengths to try. I know the whole tree is read and checked even where parameters are not kept, so each of those lengths must fail. I cut by giving `PackageCursor` a limit and leaving the full data behind it, which also shows that the limit is what counts. The whole tree must then give `MapProperty` with its key and value types, and `Vector` below the value.

I leave two further cases out. One is a cut inside a nested struct's value, because whether the struct's own row is appended before the overrun is noticed would have to be checked first. The other is a type tree at exactly the greatest accepted depth, because that bound is not something I can derive here. The cost of what I do add is small: the cut streams are short, and the larger cap tests merely run three times.

@@ -3,15 +3,19 @@
  * what comes back: the rows of path and text, the error message and, in some cases, the position
  * where reading stopped. Writer and reader share a NameTable and a version, since tags hold name
  * indexes and their fields depend on the version. The names must therefore be in the table before
- * the stream is read, so the stream is written first and read after. Two tests call
- * read_property_type_name and read_tagged_properties directly, to reach limits on counts, nodes,
- * depth and list size without a full stream.
+ * the stream is read, so the stream is written first and read after. Three tests call
+ * read_property_type_name or read_tagged_properties directly, to reach limits on counts, nodes,
+ * depth and list size, or cuts inside a type name, without a full stream. The tests of the suite
+ * TaggedPropertiesByLayout run once for each version in kLayouts.
  */
 #include "uasset/parser/tagged_properties.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/package_writer.hpp"
 #include "uasset/parser/property_values.hpp"
@@ -34,6 +38,16 @@
 // same rows in both layouts.
 const PackageVersions kLayouts[] = {PackageVersions::unreal4(), PackageVersions::unreal5(1011),
                                     PackageVersions::unreal5(1012)};
+
+// A test whose outcome must not depend on the layout; GetParam() is the version to write and read.
+class TaggedPropertiesByLayout : public ::testing::TestWithParam<PackageVersions> {};
+
+std::string layout_name(const ::testing::TestParamInfo<PackageVersions>& info) {
+  if (info.param.ue5 == 0) return "Unreal4";
+  return "Unreal5_" + std::to_string(info.param.ue5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TaggedPropertiesByLayout, ::testing::ValuesIn(kLayouts), layout_name);
 
 TEST(TaggedProperties, StreamStartingWithNoneIsEmpty) {
   for (const auto& v : kLayouts) {
@@ -79,21 +93,23 @@
   }
 }
 
-TEST(TaggedProperties, EmptyPrefixUsesTheNameAlone) {
-  NameTable names;
-  PropertyStream s(names, PackageVersions::unreal4());
+TEST_P(TaggedPropertiesByLayout, EmptyPrefixUsesTheNameAlone) {
+  const PackageVersions v = GetParam();
+  NameTable names;
+  PropertyStream s(names, v);
   s.prop("A", type("IntProperty"), test::i32_bytes(1)).none();
   // With no prefix the separator goes too: the path is "A", not "/A".
-  auto r = run_stream(context_for(names, PackageVersions::unreal4()), s.bytes(), "");
+  auto r = run_stream(context_for(names, v), s.bytes(), "");
+  ASSERT_TRUE(r.status.ok()) << r.status.error();
   EXPECT_EQ(r.rows, (Rows{{"A", "1"}}));
 }
 
-TEST(TaggedProperties, StreamFailures) {
-  const PackageVersions v = PackageVersions::unreal4();
+TEST_P(TaggedPropertiesByLayout, StreamFailures) {
+  const PackageVersions v = GetParam();
   struct Row {
     const char* name;
     std::function<void(PropertyStream&)> write;
-    std::string error;
+    std::string error;  // as the UE4 layout gives it, offsets included
     Rows rows;
   };
   // Rows read before a failure are kept, as the first case shows. Its offset adds up as name 8,
@@ -119,7 +135,12 @@
     PropertyStream s(names, v);
     r.write(s);
     auto res = run_stream(context_for(names, v), s.bytes());
-    EXPECT_EQ(res.status.error(), r.error);
+    // No stream here ends with None, so each fails in every layout. The offset of the first case
+    // is a sum of UE4 tag fields, so the texts are compared for that layout.
+    EXPECT_FALSE(res.status.ok());
+    if (v.ue5 == 0) {
+      EXPECT_EQ(res.status.error(), r.error);
+    }
     EXPECT_EQ(res.rows, r.rows);
   }
 }
@@ -154,18 +175,34 @@
 }
 
 TEST(TaggedProperties, TypeNameLayoutFlags) {
-  NameTable names;
-  // 0x17 is 1 + 2 + 4 + 16, so the index 3, the 16 GUID bytes and the extension byte follow the
-  // flags in that order, and the bool is true with a size of 0. The first zero after the type name
-  // is its count of inner types, the second is the size.
-  ByteWriter w(&names);
-  // Flags: array index (bit 0), property GUID (bit 1), extension byte (bit 2), bool true (bit 4).
-  w.fname("Flag").fname("BoolProperty").i32(0).i32(0).u8(0x17).i32(3).zeros(16).u8(9);
-  w.fname("None");
-  auto res = run_stream(context_for(names, PackageVersions::unreal5(1012)), w.bytes());
-  ASSERT_TRUE(res.status.ok()) << res.status.error();
-  // Element 3 of a fixed-size array.
-  EXPECT_EQ(res.rows, (Rows{{"Obj(C)/Flag", "<fixed array of BoolProperty>"}, {"Obj(C)/Flag[3]", "true"}}));
+  constexpr unsigned kIndex = 0x01;      // an array index follows
+  constexpr unsigned kGuid = 0x02;       // a property GUID follows
+  constexpr unsigned kExtension = 0x04;  // an extension byte follows
+  constexpr unsigned kTrue = 0x10;       // the bool's value; no field of its own
+  const PackageVersions v = PackageVersions::unreal5(1012);
+  // Every combination of the four, as a field read without its flag, or skipped despite it, shifts
+  // all that comes after. Bit 3 is none of them.
+  for (unsigned flags = 0; flags <= (kIndex | kGuid | kExtension | kTrue); ++flags) {
+    if (flags & 0x08) continue;
+    SCOPED_TRACE(flags);
+    NameTable names;
+    ByteWriter w(&names);
+    // The first zero after the type name is its count of inner types, the second is the size.
+    w.fname("Flag").fname("BoolProperty").i32(0).i32(0).u8(static_cast<std::uint8_t>(flags));
+    // The optional fields come in this order.
+    if (flags & kIndex) w.i32(3);
+    if (flags & kGuid) w.zeros(16);
+    if (flags & kExtension) w.u8(9);
+    w.fname("None");
+    auto res = run_stream(context_for(names, v), w.bytes());
+    ASSERT_TRUE(res.status.ok()) << res.status.error();
+    Rows expected;
+    // With an index the tag is element 3 of a fixed-size array, which has a row of its own.
+    if (flags & kIndex) expected.emplace_back("Obj(C)/Flag", "<fixed array of BoolProperty>");
+    expected.emplace_back((flags & kIndex) ? "Obj(C)/Flag[3]" : "Obj(C)/Flag", (flags & kTrue) ? "true" : "false");
+    EXPECT_EQ(res.rows, expected);
+    EXPECT_EQ(res.position, w.size());
+  }
 }
 
 // A fixed-size array property is one tag per element, same name: each
@@ -234,6 +271,42 @@
   }
 }
 
+// A stream cut anywhere before its end has lost at least part of its closing None, so it fails. The
+// rows it leaves are those of the properties that lie whole before the cut.
+TEST_P(TaggedPropertiesByLayout, EveryCutFailsAndKeepsTheRowsBeforeIt) {
+  const PackageVersions v = GetParam();
+  NameTable names;
+  PropertyStream s(names, v);
+  Rows whole;
+  std::vector<std::size_t> ends;  // where each property ends, in stream order
+  auto add = [&](const std::string& name, const std::string& type_name, const std::string& value, bool flag,
+                 const std::string& shown) {
+    s.prop(name, type(type_name), value, flag);
+    whole.emplace_back("Obj(C)/" + name, shown);
+    ends.push_back(s.bytes().size());
+  };
+  add("Speed", "IntProperty", test::i32_bytes(7), false, "7");
+  // No value bytes: this row depends on the tag alone.
+  add("On", "BoolProperty", "", true, "true");
+  add("Max", "FloatProperty", test::f32_bytes(0.5f), false, "0.5");
+  s.none();
+  const PackageContext ctx = context_for(names, v);
+  for (std::size_t cut = 0; cut < s.bytes().size(); ++cut) {
+    SCOPED_TRACE(cut);
+    auto r = run_stream(ctx, s.bytes().substr(0, cut));
+    EXPECT_FALSE(r.status.ok());
+    const auto kept = std::count_if(ends.begin(), ends.end(), [&](std::size_t end) { return end <= cut; });
+    EXPECT_EQ(r.rows, Rows(whole.begin(), whole.begin() + kept));
+    // Between two properties the next read is a name's index, whatever the layout.
+    if (cut == 0 || std::find(ends.begin(), ends.end(), cut) != ends.end()) {
+      EXPECT_EQ(r.status.error(), "unexpected end of file at offset " + std::to_string(cut) + " (need 4 bytes)");
+    }
+  }
+  auto r = run_stream(ctx, s.bytes());
+  ASSERT_TRUE(r.status.ok()) << r.status.error();
+  EXPECT_EQ(r.rows, whole);
+}
+
 TEST(ReadPropertyTypeName, CountsDepthAndPruning) {
   NameTable names;
   names.index("None");
@@ -298,9 +371,33 @@
   }
 }
 
-TEST(TaggedProperties, NestingAndEntryCaps) {
-  NameTable names;
-  const PackageVersions v = PackageVersions::unreal4();
+TEST(ReadPropertyTypeName, EveryCutFails) {
+  NameTable names;
+  ByteWriter w(&names);
+  // A map from names to vectors: four nodes of 12 bytes.
+  w.fname("MapProperty").i32(2).fname("NameProperty").i32(0);
+  w.fname("StructProperty").i32(1).fname("Vector").i32(0);
+  for (std::size_t cut = 0; cut < w.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // The bytes past the cut are there, but beyond the cursor's limit.
+    PackageCursor c(w.bytes(), cut, 0);
+    EXPECT_FALSE(read_property_type_name(c, names.names(), 0).ok());
+  }
+  PackageCursor c(w.bytes());
+  auto t = read_property_type_name(c, names.names(), 0);
+  ASSERT_TRUE(t.ok()) << t.error();
+  EXPECT_EQ(c.position(), w.size());
+  EXPECT_EQ(t->name, "MapProperty");
+  ASSERT_EQ(t->params.size(), 2u);
+  EXPECT_EQ(t->params[0].name, "NameProperty");
+  EXPECT_EQ(t->params[1].name, "StructProperty");
+  ASSERT_EQ(t->params[1].params.size(), 1u);
+  EXPECT_EQ(t->params[1].params[0].name, "Vector");
+}
+
+TEST_P(TaggedPropertiesByLayout, NestingAndEntryCaps) {
+  NameTable names;
+  const PackageVersions v = GetParam();
   PropertyStream s(names, v);
   s.none();
   PackageContext ctx = context_for(names, v);
@@ -323,11 +420,11 @@
   }
 }
 
-TEST(TaggedProperties, LongNameInEveryPathStopsAtTheBudget) {
+TEST_P(TaggedPropertiesByLayout, LongNameInEveryPathStopsAtTheBudget) {
   // One long name reused by every tag would make each path long; the total
   // of decoded text is bounded and the stream says so.
   NameTable names;
-  const PackageVersions v = PackageVersions::unreal4();
+  const PackageVersions v = GetParam();
   PropertyStream s(names, v);
   const std::string long_name(60'000, 'n');
   for (int i = 0; i < 200; ++i) s.prop(long_name, type("IntProperty"), test::i32_bytes(i));
@@ -342,9 +439,9 @@
   EXPECT_LT(r.rows.size(), 20u);
 }
 
-TEST(TaggedProperties, PathCap) {
-  NameTable names;
-  const PackageVersions v = PackageVersions::unreal4();
+TEST_P(TaggedPropertiesByLayout, PathCap) {
+  NameTable names;
+  const PackageVersions v = GetParam();
   PropertyStream s(names, v);
   // The name alone fills the cap and the prefix takes the path 7 bytes past it. A property's own
   // path being too long fails the stream, unlike an element's path in the next test.
@@ -355,7 +452,7 @@
 
 // An element's path is capped as any path: one that just fits is a row,
 // one a byte over makes the container undecoded, shown by its bytes alone.
-TEST(TaggedProperties, ElementPathCap) {
+TEST_P(TaggedPropertiesByLayout, ElementPathCap) {
   const std::string prefix = "Obj(C)/";
   struct Case {
     const char* name;
@@ -376,7 +473,7 @@
     for (const std::size_t over : {std::size_t{0}, std::size_t{1}}) {
       SCOPED_TRACE(std::string(c.name) + " " + std::to_string(over));
       NameTable names;
-      const PackageVersions v = PackageVersions::unreal4();
+      const PackageVersions v = GetParam();
       PropertyStream s(names, v);
       // The element's path is the cap, or a byte past it.
       const std::string name(kMaxPathBytes - prefix.size() - c.element.size() + over, 'n');
